The overlay's box is sized purely from its text. A long notice, such as a failure message from a server, makes the box taller than the window, so its mark and the start of the text end up off-screen. A long string without spaces makes it wider than the window.

The box should keep a margin to the window's edges in portrait and landscape. Long text should use the available room and stay readable. If it still cannot fit, its beginning should be what the user sees. Notices that fit comfortably today must look the same.

The problem is in layoutBox. It measures the label's text at a fixed width of 200, adds 4 to the measured height, and builds the box height as 16 + 36 + 12 + th + 16. The box width is the measured width plus 32, with a minimum of 100. The overlay's own width() and height() are used only afterwards, to centre the box. Nothing compares the box with the overlay, so the box can be larger than the surface it is drawn on.

Long texts are a realistic input here. dismissHUDWithFail and showInfoHUD take any text, and peertext allows up to kMaxShownChars, which is 500 characters, before it cuts. That limit keeps layout cheap, but it says nothing about whether the result fits on a phone-sized window, which is 375 by 667 points by default.

Take a notice of 500 full-width characters, each 16 wide at the 16px font, and assume a line height of 20. At a width of 200, 12 characters fit on a line, so there are 42 lines and the text is 840 high. The present code makes th 844 and h 924. Centred in a height of 667, the box top is at -128.5. The icon starts 16 below that and is 36 high, so it lies entirely above the window, and the first lines of text are lost with it.

Width fails in a different way. The measurement uses Qt::TextWordWrap, which breaks between words but not inside an unbroken run. If 500 digits are about 9 wide each, the measured width is about 4500 and w is about 4532. The left edge of the box is then about 2078 points to the left of the window. Because the label is centred, the user sees some digits from the middle, which is the least useful part.

I want the limits to come from the overlay's current size, since the box is already centred in that size and layoutBox re-runs on each resize. With a margin of 20 on every side, a 375 by 667 overlay allows a box of 335 by 627. Subtracting the side padding leaves 303 for the text width. Subtracting the 64 above the text, the 4 of slack and the 16 below leaves 543 for its height. In landscape the same arithmetic gives 595 by 251, so no separate case is needed for rotation.

Within that room I try the cheapest adjustment first. The first attempt is the present layout: 16px text wrapped at 200. If it fits, it is used unchanged. If it does not, the text is wrapped at the full available width, still at 16px, and then at one pixel smaller each time, down to 12px. Widening comes before shrinking because it costs no legibility.

For the 500 full-width characters in portrait, the full width at 16px holds 18 per line, which gives 28 lines and a height of 560. That is more than 543. At 15px a line holds 20 characters, so there are 25 lines. With a line height of 19 the text is 475 high, the box is 559 high, and its top is at 54. The icon and the whole text are on screen.

A short text must keep its geometry. A text measured as 150 by 20 passes the first attempt, so th is 24, w is 182 and h is 104, exactly as before. A slightly long word that measures 225 at a wrap width of 200 also passes, because the check is against the 303 of available room and not against 200. Its box therefore stays 257 wide, as it is now. A text-less busy indicator keeps the 100 by 100 box.

Some texts do not fit even at 12px, for example the 500 digits or a reply made mostly of line breaks. For those I clamp the text area to the room, so the box never exceeds its limits, and switch the label's alignment in the direction that overflows: left when it is too wide, top when it is too tall. The label then clips the end of the text and shows its beginning. Clipping may cut through a glyph or a line at the edge, which I accept for such a rare input.

I considered shortening the text with an ellipsis instead. That would change what the label holds, and anything that reads the zHudText label, tests probably included, would get a different string from the one passed in. It would also throw away words that fit at a slightly smaller size. Drawing the text by hand with a wrap-anywhere flag would solve the unbroken run, but it would replace the label altogether, which is a larger change than the problem needs.

The font size has to be handled carefully because the label gets it from its style sheet. Measuring with m_text->font() alone would only ever describe the current size, so I copy that font and set the candidate pixel size on the copy. The chosen size then goes back through the style sheet, because a plain setFont would be overridden by the font-size there. Setting a style sheet re-polishes the widget, so the size is remembered and the sheet is rewritten only when it differs.

The overlay object is reused between shows, so a long notice must not leave its small font or its alignment behind. Each layout starts the search at 16px and sets both the size and the alignment from the result, so the next short notice is back at 16px and centred. A very small overlay is covered by keeping 100 as the lower limit for both maximum sides, which leaves a positive text area of 68 by 16.

The icon rectangle repeats the 16 and 36 that the box height is built from, and the label position repeats their sum with the gap of 12 as 64. Since these numbers now also decide how much room the text has, I give them names and use them in all of those places. Otherwise a later change to the icon could break the fit without anyone noticing. The cost of the search is small: at most six measurements of a text that is probably already cut to 500 characters.

A test should show a failure notice with 500 full-width characters and check that the geometry of zHudText lies inside the overlay's rectangle and that its text is unchanged. The same check with 500 digits should also find left alignment. A short notice shown afterwards should be centred again, at 16px. Repeating the long case after resizing the window to landscape would pin down that the limits follow the overlay's size.

@@ -6,6 +6,8 @@
  * noticeDuration seconds. When its timer fires, the busy display comes back if shows are still
  * outstanding; otherwise the overlay hides. The alert methods either show a ZAlertView or present
  * a ZAlertController on a chosen or top screen, and they delete whichever could not be shown.
+ * The overlay's box grows with its text but keeps a margin to the window's edges: a long text is
+ * first wrapped wider, then set smaller, and clipped at its end only when neither is enough.
  */
 #include "ZUIAction.h"
 #include "AppDelegate.h"
@@ -27,6 +29,18 @@
 
 enum class HudMode { Busy, Progress, Success, Fail, Info };
 
+// Geometry of the overlay's box, in points.
+constexpr int kBoxMin = 100;    // both sides of a box without text
+constexpr int kBoxMargin = 20;  // least distance from the box to the overlay's edges
+constexpr int kBoxPad = 16;     // above the icon, below the text and beside the text
+constexpr int kIconSide = 36;
+constexpr int kTextTop = kBoxPad + kIconSide + 12; // from the box top, with a gap under the icon
+constexpr int kTextSlack = 4;   // added to the measured text height
+constexpr int kTextWidth = 200; // usual wrapping width
+// Font sizes of the text in pixels: the usual one and the smallest a long text is set in.
+constexpr int kTextPx = 16;
+constexpr int kMinTextPx = 12;
+
 // The overlay: a centred dark box with a spinner, ring or mark and a text;
 // over a gradient mask that swallows touches when masked.
 class ZHudView : public QWidget {
@@ -36,9 +50,10 @@
         setObjectName(QStringLiteral("zHudOverlay"));
         m_text = new QLabel(this);
         m_text->setObjectName(QStringLiteral("zHudText"));
+        // layoutBox chooses the alignment and may choose a smaller size for a long text.
         m_text->setAlignment(Qt::AlignCenter);
         m_text->setWordWrap(true);
-        m_text->setStyleSheet(QStringLiteral("color:white;background:transparent;font-size:16px"));
+        setTextSize(kTextPx);
         m_spin = new QTimer(this);
         // Animation frame rate, not a duration of the app: never faster than the screen.
         m_spin->setInterval(static_cast<int>(std::max<qint64>(16, pos::Clock::instance().toRealMs(1.0 / 12))));
@@ -106,7 +121,7 @@
         p.drawRoundedRect(m_box, 14, 14);
         p.setBrush(Qt::NoBrush);
         // The icon is a 36-point square, centred horizontally and 16 points below the box top.
-        const QRectF icon(m_box.center().x() - 18, m_box.top() + 16, 36, 36);
+        const QRectF icon(m_box.center().x() - kIconSide / 2.0, m_box.top() + kBoxPad, kIconSide, kIconSide);
         QPen pen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         switch (m_mode) {
         case HudMode::Busy:
@@ -151,24 +166,72 @@
     }
 
 private:
+    // A font size for the text and the measure of the wrapped text in that size.
+    struct TextFit {
+        int px;
+        QSize size;
+    };
+
+    // The style sheet owns the label's font size, so a new size has to go through it. It is
+    // rewritten only on a change, because each rewrite polishes the label again.
+    void setTextSize(int px)
+    {
+        if (m_textPx == px)
+            return;
+        m_textPx = px;
+        m_text->setStyleSheet(QStringLiteral("color:white;background:transparent;font-size:%1px").arg(px));
+    }
+
+    QSize measureText(int px, int wrapWidth) const
+    {
+        QFont font(m_text->font());
+        font.setPixelSize(px);
+        return QFontMetrics(font)
+            .boundingRect(QRect(0, 0, wrapWidth, 1000), Qt::TextWordWrap | Qt::AlignCenter, m_text->text())
+            .size();
+    }
+
+    // The usual size and width when the text fits the room that way; otherwise the full width of
+    // the room with the largest size that fits. When none fits, the result is the smallest size
+    // and its measure exceeds the room.
+    TextFit fitText(const QSize& room) const
+    {
+        const auto fits = [&room](const QSize& size) {
+            return size.width() <= room.width() && size.height() <= room.height();
+        };
+        TextFit fit{kTextPx, measureText(kTextPx, std::min(kTextWidth, room.width()))};
+        for (int px = kTextPx; !fits(fit.size) && px >= kMinTextPx; --px)
+            fit = TextFit{px, measureText(px, room.width())};
+        return fit;
+    }
+
     void layoutBox()
     {
-        const int textW = 200;
-        int w = 100, h = 100;
+        int w = kBoxMin, h = kBoxMin;
         int th = 0;
-        if (m_text->isVisibleTo(this) || !m_text->text().isEmpty()) {
-            QFontMetrics fm(m_text->font());
-            const QRect br = fm.boundingRect(QRect(0, 0, textW, 1000), Qt::TextWordWrap | Qt::AlignCenter, m_text->text());
-            th = br.height() + 4;
-            w = std::max(w, br.width() + 32);
-            // The height stacks the top margin 16, icon 36, gap 12, text and bottom margin 16, and
-            // the label sits at top+64, just under the gap. A text 150 wide and 20 high gives th
-            // 24, w max(100, 182) = 182 and h 104.
-            h = 16 + 36 + 12 + th + 16;
+        if (!m_text->text().isEmpty()) {
+            const int maxW = std::max(kBoxMin, width() - 2 * kBoxMargin);
+            const int maxH = std::max(kBoxMin, height() - 2 * kBoxMargin);
+            // In an overlay of 375 by 667 the box may take 335 by 627, and its text 303 by 543.
+            const QSize room(maxW - 2 * kBoxPad, maxH - kTextTop - kTextSlack - kBoxPad);
+            const TextFit fit = fitText(room);
+            setTextSize(fit.px);
+            // A centred text that overflows loses its beginning too; aligned to the left or the
+            // top it loses only its end. Word wrap never breaks inside a long unbroken run.
+            const bool tooWide = fit.size.width() > room.width();
+            const bool tooTall = fit.size.height() > room.height();
+            m_text->setAlignment((tooWide ? Qt::AlignLeft : Qt::AlignHCenter)
+                                 | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+            const QSize area = fit.size.boundedTo(room);
+            th = area.height() + kTextSlack;
+            w = std::max(w, area.width() + 2 * kBoxPad);
+            // The label sits at top+64, just under the gap below the icon. A text 150 wide and 20
+            // high gives th 24, w max(100, 182) = 182 and h 104.
+            h = kTextTop + th + kBoxPad;
         }
         // The box is centred in the overlay; layoutBox re-runs on each resize.
         m_box = QRectF((width() - w) / 2.0, (height() - h) / 2.0, w, h);
-        m_text->setGeometry(QRectF(m_box.left() + 8, m_box.top() + 64, w - 16, th).toRect());
+        m_text->setGeometry(QRectF(m_box.left() + 8, m_box.top() + kTextTop, w - 16, th).toRect());
     }
 
     QLabel* m_text;
@@ -178,6 +241,7 @@
     bool m_masked = false;
     double m_progress = 0;
     int m_angle = 0;
+    int m_textPx = 0; // font size now in the label's style sheet; 0 before the first one is set
 };
 
 struct HudState {
